The purpose tests cannot notice when reading a purpose fills in something it has no business filling. The rendering overwrites the ex-day before anything looks at it and leaves out the scrips and the other days, so a wrongly filled one passes unseen. A filled scrip or day should appear in the rendering with its value.

It is also untested that a missing ex-day counts as open. For splits, consolidations, bonuses, rights, mergers, demergers, buy-backs and dividends, the tests should pin down what is open on an empty action, and that nothing is once its terms are filled.

PurposeText.h states the rule for ReadPurpose plainly: scrips and days are not filled. The only place where the purposes test could enforce that rule is Told, because the test compares nothing but the string that Told returns. So I start with what Told does with an Action before it becomes text.

Told copies each action and sets ex_day to "01/04/2020" on the copy as its first step. The reason is sound: OpenPointsOf reports what an action still needs, and a purpose has no ex-day, so without the fixed day each action would probably carry the same extra mark. The side effect is that whatever ReadPurpose puts into ex_day is lost before anything can look at it. The comment above the loop says that a purpose carries no date of its own, but nothing checks that claim.

The other members have a similar problem. Told writes the kind, the ratio, the price, the open points and the note. It never writes scrip, record_day or allotment_day, and it shows the state of other only indirectly, when OpenPointsOf reports the other scrip as missing. A bonus with a stray other would therefore most likely render exactly like a correct bonus.

Take a bonus of 1:1 whose ex_day is "05/06/2020". Today Told replaces the day, finds no open point and returns "bonus 1:1", which is what a correct action returns as well. With the new rendering the result is "bonus 1:1 !ex-day 05/06/2020", and a comparison with "bonus 1:1" fails with the wrong day in its message.

I put this into the rendering and not into separate QVERIFY calls beside the QCOMPARE in the test. The test is built around one comparison of the whole text, so that anything unexpected in a row fails it. A "!" mark fits that idea, covers all the rows at once and shows the value that should not be there. A QVERIFY on a member would only say that some condition is false. Setting the fixed day only when ex_day is empty is no answer either, because a filled day would then still be absent from the text.

To make this work, the fixed ex-day has to move out of the loop. OpenMarks takes the Action by value, sets the day on its own copy and returns the " ?" marks. FilledMarks takes the untouched action and returns the " !" marks for both scrips and the three days. Told can then iterate by const reference, and the order in which it calls the two helpers does not matter. The old comment about the copy belongs with the copy, so it moves to OpenMarks in a shorter form.

For correct actions the output has to stay as it is, since the expected strings of the purposes table are not meant to change. FilledMarks returns an empty string when both ids are 0 and all three days are empty, and OpenMarks builds its marks from the same calls in the same order as the loop did. A row can therefore change only if ReadPurpose breaks its documented rule, and that is the case I want to see fail.

A mark that should never appear in a passing row needs a test of its own, or a slip in FilledMarks would go unnoticed. I build a Purpose by hand with one 1:1 bonus, give it both scrips and all three days, and compare the whole rendering. The ratio is filled so that no "?" mark mixes in. The three days differ from each other and from the fixed "01/04/2020", so a swapped member or a leaked fixed day would show up.

The fixed day hides a second thing. OpenPoint::kExDay exists, but Told always supplies the day before it calls OpenPointsOf, so no rendering can show whether a missing ex-day is reported. The header says that the points come in the order of the enum, where kExDay is first. A direct test can therefore take an action with only its kind set and require that the first point is kExDay. It checks that the list is not empty before it reads front(), so that a regression gives a failed check and not undefined behaviour.

The same test is a good place for the opposite direction, from open to closed. For a bare demerger, OpenMarks should give " ?ratio ?other script ?percent of cost". After a ratio of 1:4, another scrip, a price and a cost percent are set, it should give an empty string. A purpose leaves the other scrip and the cost percent of a demerger open, so this filled state is one that renderings of purposes do not reach. I fill all the terms in one step, which keeps the test short; it does not show which term closes which point, and I accept that. Terms that a kind does not need are filled too, which also checks that they open nothing.

The table has a row for each of eight kinds and none for kNameChange. TermsOf distinguishes terms that must be given from terms that may be given, and I do not want to guess which of the two applies to a change of name. The expected words, such as "amount a share", are the ones TextOf has to return in English. They should match what the purposes table already expects, and that is worth checking when the rows are written.

Little else has to follow. The comment at the top of the file describes the rendering, so it needs the "!" mark, the exception for the ex-day and a sentence on the second table. The new test names std::vector directly, which justifies including the vector header, although PurposeText.h already brings it in. ReadPurpose and OpenPointsOf themselves stay untouched, because the need is for tests that hold them to what their header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPurpose, which turns an exchange's free-text purpose into actions plus left-over text.
  * Told renders a Purpose compactly: the kind's file name, the ratio new:old when one was read, the
- * price when positive, a "?" mark for each open point, and the note in parentheses. Actions are
- * joined by "; ", with " | " and the left-over text after them. Each table row pairs a purpose
+ * price when positive, a "?" mark for each open point but the ex-day, a "!" mark for each scrip or
+ * day that is filled, and the note in parentheses. Actions are joined by "; ", with " | " and the
+ * left-over text after them. OpenPointsOf has a table of its own, by the kind of action. Each row
+ * of the other table pairs a purpose
  * with its expected rendering, and an empty rendering means nothing was read and nothing was left
  * over.
  */
@@ -11,18 +13,44 @@
 #include "support/Test.h"
 #include "transactions/corporate_actions/PurposeText.h"
 
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::corporate_actions;
 
 namespace {
+
+/// " ?ratio ?price": what is open once the ex-day is known. The fixed day is set only in the copy.
+QString OpenMarks(Action action) {
+  action.ex_day = QStringLiteral("01/04/2020");
+  QString marks;
+  for (const OpenPoint point : OpenPointsOf(action)) {
+    marks += QLatin1String(" ?") + TextOf(point);
+  }
+  return marks;
+}
+
+/// " !scrip 7 !ex-day 05/06/2020": the scrips and days that are filled. ReadPurpose fills none.
+QString FilledMarks(const Action& action) {
+  QString marks;
+  const auto mark = [&](const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+      marks += QStringLiteral(" !%1 %2").arg(QString::fromUtf8(name), value);
+    }
+  };
+  const auto key = [](ScripId scrip) { return scrip ? QString::number(scrip.value) : QString(); };
+  mark("scrip", key(action.scrip));
+  mark("other scrip", key(action.other));
+  mark("ex-day", action.ex_day);
+  mark("record day", action.record_day);
+  mark("allotment day", action.allotment_day);
+  return marks;
+}
 
 /// "bonus 1:1; rights 1:15 ?price (its note); | what is left over".
 QString Told(const Purpose& purpose) {
   QStringList parts;
-  // The action is taken by value, so setting a fixed ex-day changes only the copy; a purpose
-  // carries no date of its own.
-  for (Action action : purpose.actions) {
-    action.ex_day = QStringLiteral("01/04/2020");
+  for (const Action& action : purpose.actions) {
     QString part = QString::fromUtf8(actions::NameOf(action.kind).file_name.data());
     if (action.new_shares) {
       // NumberText drops trailing zeros: a ratio of 1:11.10 shows as 1:11.1.
@@ -32,9 +60,7 @@
     if (action.price > 0) {
       part += QLatin1String(" Rs ") + text::NumberText(action.price);
     }
-    for (const OpenPoint point : OpenPointsOf(action)) {
-      part += QLatin1String(" ?") + TextOf(point);
-    }
+    part += OpenMarks(action) + FilledMarks(action);
     parts << (action.note.isEmpty() ? part : part + QStringLiteral(" (%1)").arg(action.note));
   }
   const QString told = parts.join(QLatin1String("; "));
@@ -183,6 +209,56 @@
     const auto [purpose, told] = test::Table<QString, QString>::Row();
     QCOMPARE(Told(ReadPurpose(purpose)), told);
   }
+
+  // What is open of an action that has its ex-day and no other term.
+  void TermsAreOpenUntilTheyAreFilled_data() {
+    const test::Table<ActionKind, QString> table;
+    table("split", ActionKind::kSplit, QStringLiteral(" ?ratio"));
+    table("consolidation", ActionKind::kConsolidation, QStringLiteral(" ?ratio"));
+    table("bonus", ActionKind::kBonus, QStringLiteral(" ?ratio"));
+    table("rights", ActionKind::kRights, QStringLiteral(" ?ratio ?price"));
+    table("merger", ActionKind::kMerger, QStringLiteral(" ?ratio ?other script"));
+    table("demerger", ActionKind::kDemerger,
+          QStringLiteral(" ?ratio ?other script ?percent of cost"));
+    table("buy-back", ActionKind::kBuyBack, QStringLiteral(" ?price"));
+    table("dividend", ActionKind::kDividend, QStringLiteral(" ?amount a share"));
+  }
+  // A missing ex-day comes before all other points.
+  void TermsAreOpenUntilTheyAreFilled() {
+    const auto [kind, marks] = test::Table<ActionKind, QString>::Row();
+    Action action;
+    action.kind = kind;
+    const std::vector<OpenPoint> points = OpenPointsOf(action);
+    QVERIFY(!points.empty());
+    QVERIFY(points.front() == OpenPoint::kExDay);
+    QCOMPARE(OpenMarks(action), marks);
+
+    action.new_shares = Shares(1);
+    action.old_shares = Shares(4);
+    action.other = ScripId{8};
+    action.price = 5;
+    action.cost_percent = 25;
+    QCOMPARE(OpenMarks(action), QString());
+  }
+
+  // Without these marks a purpose could fill a scrip or a day and its row would still pass.
+  void FilledScripsAndDaysAreTold() {
+    Action action;
+    action.kind = ActionKind::kBonus;
+    action.new_shares = Shares(1);
+    action.old_shares = Shares(1);
+    action.scrip = ScripId{7};
+    action.other = ScripId{8};
+    action.ex_day = QStringLiteral("05/06/2020");
+    action.record_day = QStringLiteral("08/06/2020");
+    action.allotment_day = QStringLiteral("22/06/2020");
+    Purpose purpose;
+    purpose.actions = {action};
+    const QString told = QStringLiteral(
+        "bonus 1:1 !scrip 7 !other scrip 8 !ex-day 05/06/2020 !record day 08/06/2020 "
+        "!allotment day 22/06/2020");
+    QCOMPARE(Told(purpose), told);
+  }
 };
 
 static const quorvane::test::RegisterTest<PurposeTextTest> kRegistered;
